The simulator listens on a single dotted IPv4 address. A host name such as `localhost`, or an IPv6 address such as `::1`, given as the bind address ends the run with "cannot listen on", and no reason follows. So the simulator cannot serve a logger that connects over IPv6.

Accept IPv4 addresses, IPv6 addresses and host names. A name should be served on every address it has that exists on this machine, all on one port, still announced by the single PORT line. When nothing can be listened on, the error message should also say why.

`Listen` is the only place that turns the bind address into a socket, and it is IPv4 from end to end. It opens an `AF_INET` socket, fills a `sockaddr_in`, and converts the text with `inet_pton(AF_INET, ...)`. Its own comment admits that a host name fails there. An IPv6 literal fails in the same condition, because `inet_pton` returns something other than 1 for it.

The failure also says very little. An unparsable address, a busy port and an address that the machine does not have all come back as `{-1, 0}`, and `main` prints the same "cannot listen on" text for each of them. Once names are accepted there are more ways to fail, so the reason has to travel back with the result.

Take `localhost` with port 0 as an example. Today `inet_pton` returns 0, the socket is closed, and `main` prints "kel_harvo_sim: cannot listen on localhost:0" and returns 1. With the new code the name typically resolves to 127.0.0.1 and ::1. If the kernel picks port 40001 for the first address, the second one is bound to 40001 as well, and stdout carries "PORT 40001" once.

The obvious tool is `getaddrinfo` with `AF_UNSPEC`, since it handles literals of both families and names in one call. Adding a second `inet_pton` for `AF_INET6` would be smaller, but it would leave names out. Names are what make two listeners necessary: a client that connects to `localhost` may try ::1 first or 127.0.0.1 first, and both should answer.

So the result of `Listen` becomes a small struct with the sockets, their common port and a failure text. I keep one port for all sockets because the `PORT` line has room for one number, and whoever reads that line depends on its form. Printing one line per address would break such a reader.

Sharing the port needs care when port 0 is asked for, which is the default in `SimOptions`. The first bind lets the kernel choose, `getsockname` reads the choice back, and the remaining addresses are bound to that number. Another process may already hold that number on the second address. In that case the sockets opened so far are closed and the whole round starts again with port 0, for at most ten rounds. A port that the user named gets one round, because trying the same number again would not help.

Some addresses have to be passed over instead of ending the run. A hosts file commonly lists ::1 even on a machine where IPv6 is switched off, and there `socket` fails with `EAFNOSUPPORT` or `bind` with `EADDRNOTAVAIL`. For these two causes the loop goes on to the next address. If no address works, the socket list stays empty and the last reason is reported. Any other cause, such as `EADDRINUSE` on a named port, fails the round, because serving half of the addresses while another program answers on the rest would mislead a client.

Duplicates are the other trap. The resolver can return the same address twice, for instance when a hosts file names it on two lines. The second bind would then find the port taken by our own first socket, and the start would fail for no good reason. `Resolve` therefore keeps each address once. Comparing the whole zero-initialised `sockaddr_storage` is enough for that, because both copies come from the same call.

For IPv6 sockets I set `IPV6_V6ONLY`. Without it, a socket on `::` normally takes the port for IPv4 too, so a name that gives both wildcard addresses could not be bound to both. The consequence is that `--bind ::` serves IPv6 clients only. That takes nothing away from anyone, since `::` is refused today.

In the accept loop the single `pollfd` becomes a vector with one entry per listening socket, built once before the loop. The 100 ms limit stays, so stop requests are noticed as quickly as before. After `poll` reports something, the loop takes the first entry whose `revents` is set and accepts from that one. I considered accepting from all ready sockets in one pass, but that would wrap the whole client start in another loop. `poll` reports a connection that is still waiting on the very next pass, so nothing is lost. A steady flood on the first address could delay the second, which I accept in a simulator.

For the plain case nothing a client sees should change. With 127.0.0.1 and port 0, `getaddrinfo` parses the literal without a name lookup and returns one address, so there is one socket, one `pollfd` and one `PORT` line. `SO_REUSEADDR` and the backlog of 16 are kept. The text of the failure message is also kept up to the port number, and the reason follows after a colon, so a script that looks for "cannot listen on" still finds it.

One side effect is that `getaddrinfo` is more lenient than `inet_pton`: it also accepts shortened forms such as `127.1`. Also, a mistyped address may now be looked up as a name before it is refused, so that failure can take longer on a machine with a slow resolver. Both seem acceptable for a test tool.

`Listen` calls the resolver before any client thread exists, so `strerror` is safe to use there. I save `errno` around the `close` in `ListenOn`, because otherwise the cleanup could replace the cause that the caller decides on. Two things outside this code still have to be checked: that `ParseSimOptions` passes a name or an IPv6 literal through unchanged, which is probably so because today's refusal happens in `Listen`, and whether the usage text describes the bind option as IPv4 only.

A test should start the simulator with `--bind localhost`, read the single `PORT` line, and connect to that port on 127.0.0.1 and, where the machine has IPv6, on ::1. A second one should bind `::1` alone. A third should occupy a port on 127.0.0.1, ask for that same port, and expect exit status 1 with a reason behind the port number. The retry for port 0 is hard to provoke reliably, so I would cover it by review only.

@@ -1,15 +1,20 @@
 // kel_harvo_sim: a station simulator that serves synthetic waveforms over SeedLink, LISS,
 // ISI or xfer, for the logger's tests and demos. Usage: see SimUsage (sim_options.cpp).
+// The bind address may be an IPv4 or IPv6 address or a host name, served on all its addresses.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <new>
 #include <string>
@@ -38,27 +43,100 @@
     stopRequested.store(true);
 }
 
-// Returns a socket listening on address:port, and the port it got; -1 on failure.
-std::pair<int, int> Listen(const std::string& address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The sockets listening for one bind address or host name, and the port they share. Without
+// sockets, fault says why.
+struct Listeners {
+    std::vector<int> sockets;
+    int port = 0;
+    std::string fault;
+};
+
+// Returns the port field, in network byte order, of an IPv4 or IPv6 address.
+in_port_t& PortField(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Returns the addresses of host, an IPv4 or IPv6 address or a host name, each once; none on
+// failure, with the reason in fault.
+std::vector<sockaddr_storage> Resolve(const std::string& host, std::string& fault) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        fault = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        return {};
+    }
+    std::vector<sockaddr_storage> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        // A hosts file can give one address twice, and the second bind would find the port taken.
+        if (std::none_of(addresses.begin(), addresses.end(), [&](const sockaddr_storage& other) {
+                return std::memcmp(&other, &address, sizeof address) == 0;
+            }))
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Returns a socket listening on address, whose port field then holds the port it got; -1 on
+// failure, with the cause in errno.
+int ListenOn(sockaddr_storage& address) {
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {-1, 0};
+        return -1;
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(static_cast<uint16_t>(port));
-    socklen_t length = sizeof bound;
-    // inet_pton takes dotted IPv4 addresses only, so a host name fails here. getsockname reads the
-    // port back because port 0 lets the kernel choose one, which main must print.
-    if (inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    // Keeps :: from taking the port for IPv4 too, which would leave none for 0.0.0.0 beside it.
+    if (address.ss_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // getsockname reads the port back because port 0 lets the kernel choose one, which main must
+    // print.
+    if (::bind(fd, bound, length) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, bound, &length) != 0) {
+        const int cause = errno;
         ::close(fd);
-        return {-1, 0};
-    }
-    return {fd, ntohs(bound.sin_port)};
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on every address of host that this machine has, all on one port (0: the kernel's choice).
+Listeners Listen(const std::string& host, int port) {
+    Listeners result;
+    std::vector<sockaddr_storage> addresses = Resolve(host, result.fault);
+    // The port the kernel chooses for the first address can be taken on the next one; all then
+    // start over with another choice. A port that was asked for gets a single attempt.
+    for (int attempts = port == 0 ? 10 : 1; attempts > 0 && result.sockets.empty(); --attempts) {
+        result.port = port;
+        for (sockaddr_storage& address : addresses) {
+            PortField(address) = htons(static_cast<uint16_t>(result.port));
+            const int fd = ListenOn(address);
+            if (fd >= 0) {
+                result.sockets.push_back(fd);
+                result.port = ntohs(PortField(address));
+                continue;
+            }
+            const int cause = errno;
+            result.fault = std::strerror(cause);
+            // Hosts files list ::1 even where IPv6 is off, so an address this machine lacks is
+            // passed over.
+            if (cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL)
+                continue;
+            for (const int opened : result.sockets)
+                ::close(opened);
+            result.sockets.clear();
+            break;
+        }
+    }
+    return result;
 }
 
 // Thread body of one client: serves it by protocol and closes the socket on every path.
@@ -160,17 +238,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
 
-    const auto [listener, port] = Listen(options.bind, options.port);
-    if (listener < 0) {
-        std::fprintf(stderr, "kel_harvo_sim: cannot listen on %s:%d\n", options.bind.c_str(),
-                     options.port);
+    const Listeners listeners = Listen(options.bind, options.port);
+    if (listeners.sockets.empty()) {
+        std::fprintf(stderr, "kel_harvo_sim: cannot listen on %s:%d: %s\n", options.bind.c_str(),
+                     options.port, listeners.fault.c_str());
         return 1;
     }
-    // Printed only once the socket listens, so a reader of this line can connect at once. The
+    // Printed only once every socket listens, so a reader of this line can connect at once. The
     // flush matters when stdout is a pipe, which is buffered in blocks.
-    std::printf("PORT %d\n", port);
+    std::printf("PORT %d\n", listeners.port);
     std::fflush(stdout);
 
+    std::vector<pollfd> waits;
+    for (const int listener : listeners.sockets)
+        waits.push_back({listener, POLLIN, 0});
     std::list<Client> clients;
     int nextId = 0;
     while (!stopRequested.load()) {
@@ -185,10 +266,12 @@
         // The 100 ms limit bounds how long a stop request or a finished thread goes unnoticed
         // here. A signal makes poll return -1, which leads back to the loop test just as a timeout
         // does.
-        pollfd wait{listener, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0)
+        if (::poll(waits.data(), waits.size(), 100) <= 0)
             continue;
-        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // One connection per pass; poll reports those still waiting again on the next.
+        const auto ready = std::find_if(waits.begin(), waits.end(),
+                                        [](const pollfd& wait) { return wait.revents != 0; });
+        const int socket = ::accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
         const int id = ++nextId;
@@ -203,7 +286,8 @@
             client.done.store(true);
         });
     }
-    ::close(listener);
+    for (const int listener : listeners.sockets)
+        ::close(listener);
     for (Client& client : clients)
         client.thread.join();
     std::fprintf(stderr, "kel_harvo_sim: stopped\n");
